When a room label asks for a leader, writeRoomLabel draws one even where no usable line exists. If the combined x or y scale is zero, the LINE gets coordinates that are not finite. If the room point coincides with the insertion point, the LINE has no length. Such labels should be inserted without a leader, and without creating a leader layer for it. The stored leader flag should stay as requested. A label refused for a missing parameter should no longer leave its application names registered in the drawing. Leader and insertion should also share one set of scales.

writeRoomLabel does its work in an order that makes bad leaders easy to produce. It registers the two application names, collects the label values, calls addLeader, and only then fills the InsertPlacement that positions the block. addLeader therefore has to rebuild part of that placement for itself. It multiplies generated.scale by label.labelScale for x and y, and a comment warns that these products must match the ones that go into placement.scale.

The first problem is what addLeader accepts. It leaves the line out when leaderFlag is 0, when parameter 20 is absent or is not a text, or when acdbSNValid refuses the layer name. It never looks at the geometry. Whatever roomPointInBlock returns goes straight into the AcDbLine, and that line is appended to the block definition. A bad point therefore ends up in the drawing.

Take a room point of (10, 5), an insertion point of (4, 5), no rotation and combined scales of 2. The leader starts at (3, 0) in the block and ends at the origin, which is correct. Now let label.labelScale[0] be 0. The combined x scale is 0, and undoing the insertion means dividing the offset of 6 by it, so the x coordinate becomes infinite. With a room point directly above the insertion point the same division is 0 by 0, which gives NaN. Today either value is stored in the LINE. In the new code the zero scale is found before roomPointInBlock is called, and no line is made.

The second case is less dramatic but easier to reach. If the room point and the insertion point are both (10, 5), the start is (0, 0, 0), and so is the end. The block gains a LINE of zero length, which shows nothing useful and is awkward to select or clean up later. There is nothing for a leader to point at when the label sits on its own room point, so leaving the line out is the sensible answer.

Both cases have a side effect. addLeader loads the catalogue and calls makeCatalogueLayer before it works out the start point, so the drawing can receive a leader layer for a line that is useless. Adding two more checks just before the AcDbLine is built would stop the line but not the layer. The decision has to come before the catalogue is used.

That is why I split deciding from drawing. planLeader returns an optional PlannedLeader, which holds the layer name and the start point, and it changes nothing in the drawing. addLeader receives a finished plan and only makes the layer and the line. The boolean from addLeader also becomes clearer. At present true means either that the line was added or that none was wanted, whereas afterwards an empty optional means that there is no leader, and false means that adding a real one failed.

The duplicated scale products go away in the same step. labelPlacement builds the complete InsertPlacement first, and planLeader reads its rotation and scales from there. For the example above both uses see the same 2, because there is only one computation. I prefer this to keeping the warning comment, since a later change to the scaling rule would then have to be made in only one place. The layer choice with kSingleFloorIndex moves along unchanged, because it is part of the same placement.

I considered putting the zero check inside roomPointInBlock. That function is public, returns a plain Point3 and is tested directly, so it has no natural way to say that no point exists. A made-up return value would only hide the problem from its callers. The check belongs with the code that decides whether a leader is wanted. It covers x and y only, because the leader calculation does not use the z scale.

For the zero-length case I use isEqualTo against AcGePoint3d::kOrigin, with the host's global tolerance, which starts at 1e-10. An exact comparison would miss a start point that rotation and division leave a rounding error away from the origin. The comparison takes place in the block's own units, where the line is stored, and the tolerance is small enough that any leader a user could see is still drawn.

The registration of kRoomLabel and kRoomPolyline moves too. It currently runs before labelValues, so a label that is refused because a parameter from 60 to 84 is missing still leaves both names registered. After the move the values are checked first, and the refusal prints the same message and returns false without registering anything. For an accepted label the registration still comes before the leader and the insertion, so the sequence of changes to the drawing stays as it is. The polyline name is still registered when no link is given.

The data stored with the label must not change meaning. The leader flag passed to buildRoomLabelXdata follows label.leaderFlag, and it is already 1.0 when no line is drawn because of an unusable layer name. The two new cases follow the same rule, so a label without a line still records that a leader was requested. That matters because label_rebuild.cpp calls writeRoomLabel as well, and a later rebuild with a usable position should probably bring the line back. The comment beside the flag needs to name planLeader instead of addLeader.

Tests should pin down four things. A combined x or y scale of 0 with the flag set should add no LINE to the block and create no leader layer. This is best checked on the block definition, since how the insertion itself treats a zero scale still has to be checked. A room point on the insertion point should give true, no LINE and a stored flag of 1.0. An ordinary label should keep its leader from the room point to the block's origin, with generated.scale and label.labelScale both different from 1 so that the shared product is exercised. Finally, a missing parameter should give false with neither application name newly registered.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/geometry/named_block.h"
 #include "core/geometry/xdata_names.h"
@@ -41,27 +43,53 @@
   return ResbufPtr(acdbTblSearch("LAYER", name.c_str(), 0)) != nullptr;
 }
 
-// The leader's LINE from the room point to the block's origin; true when none is asked for.
-bool addLeader(const ObjectContext& generated, const LabelWriting& label) {
-  // No leader counts as success: with the flag at 0, parameter 20 absent or not a text, or a layer
-  // name acdbSNValid refuses, the label is still inserted, only without its line.
+// A leader that can be drawn, worked out before the drawing is touched.
+struct PlannedLeader {
+  std::string layer;
+  AcGePoint3d start;  // the room point in the block's own units
+};
+
+// How the label is inserted. The leader is planned from the same rotation and scales; with others
+// the line would miss the room point once the block is inserted.
+InsertPlacement labelPlacement(const ObjectContext& generated, const LabelWriting& label) {
+  InsertPlacement placement;
+  placement.layer = setupInt(kSingleFloorIndex) != 0 && !generated.drawLayerLine.empty()
+                        ? generated.drawLayerLine
+                        : label.roomDataLayer;
+  placement.rotation = generated.rotation;
+  for (std::size_t i = 0; i < placement.scale.size(); ++i) {
+    placement.scale[i] = generated.scale[i] * label.labelScale[i];
+  }
+  return placement;
+}
+
+// The leader the label asks for, or none: the label is then inserted without its line.
+std::optional<PlannedLeader> planLeader(const ObjectContext& generated, const LabelWriting& label,
+                                        const InsertPlacement& placement) {
+  // None with the flag at 0, parameter 20 absent or not a text, or a layer name acdbSNValid
+  // refuses.
   const ParameterRecord* key = findParameter(kLeaderLayerParameter, generated.parameters);
   if (label.leaderFlag == 0 || key == nullptr || key->typeLetter != 'S' ||
       acdbSNValid(key->text.c_str(), 0) != RTNORM) {
-    return true;
+    return std::nullopt;
   }
+  // None with an x or y scale of 0, which leaves no way back into the block's units.
+  if (placement.scale[0] == 0.0 || placement.scale[1] == 0.0) return std::nullopt;
+  const Point3 from = roomPointInBlock(label.roomPoint, generated.insertionPoint,
+                                       placement.rotation, placement.scale[0], placement.scale[1]);
+  const AcGePoint3d start(from.x, from.y, from.z);
+  // None with the room point on the block's origin: the LINE would have no length.
+  if (start.isEqualTo(AcGePoint3d::kOrigin)) return std::nullopt;
+  return PlannedLeader{key->text, start};
+}
+
+// Adds the leader's LINE, from the room point to the block's origin, to the generated block.
+bool addLeader(const ObjectContext& generated, const PlannedLeader& leader) {
   PXR_LAYERC catalogue;
   catalogue.load("LAYERC.DEF");
-  std::string layer = key->text;
+  std::string layer = leader.layer;
   makeCatalogueLayer(layer, catalogue, false, 0.0, false, nullptr);
-  // The scales passed are the same products writeRoomLabel puts in placement.scale; if the two
-  // differed, the line would miss the room point once the block is inserted.
-  const Point3 from =
-      roomPointInBlock(label.roomPoint, generated.insertionPoint, generated.rotation,
-                       generated.scale[0] * label.labelScale[0],
-                       generated.scale[1] * label.labelScale[1]);
-  auto line = std::make_unique<AcDbLine>(AcGePoint3d(from.x, from.y, from.z),
-                                         AcGePoint3d(0.0, 0.0, 0.0));
+  auto line = std::make_unique<AcDbLine>(leader.start, AcGePoint3d(0.0, 0.0, 0.0));
   line->setDatabaseDefaults();
   // If the layer is still not in the drawing, the line keeps the one setDatabaseDefaults gave it.
   if (layerExists(layer)) line->setLayer(layer.c_str());
@@ -85,29 +113,23 @@
 }
 
 bool writeRoomLabel(ObjectContext& generated, const LabelWriting& label) {
-  // Extended data is accepted only under registered application names; the polyline name is
-  // registered even when no link is given.
-  xdata::registerApplication(xdata::kRoomLabel);
-  xdata::registerApplication(xdata::kRoomPolyline);
   std::vector<LabelValue> values;
   if (!labelValues(generated, values)) {
     acutPrintf("\nInternal error due to values indexed from 60 to 79");
     return false;
   }
-  if (!addLeader(generated, label)) return false;
+  // Extended data is accepted only under registered application names; the polyline name is
+  // registered even when no link is given. A label refused above registers neither.
+  xdata::registerApplication(xdata::kRoomLabel);
+  xdata::registerApplication(xdata::kRoomPolyline);
+  InsertPlacement placement = labelPlacement(generated, label);
+  const std::optional<PlannedLeader> leader = planLeader(generated, label, placement);
+  if (leader && !addLeader(generated, *leader)) return false;
   Point3 roomPoint = label.roomPoint;
   roomPoint.z = generated.elevation;
   generated.insertionPoint.z = generated.elevation;
-  InsertPlacement placement;
-  placement.layer = setupInt(kSingleFloorIndex) != 0 && !generated.drawLayerLine.empty()
-                        ? generated.drawLayerLine
-                        : label.roomDataLayer;
-  placement.rotation = generated.rotation;
-  for (std::size_t i = 0; i < placement.scale.size(); ++i) {
-    placement.scale[i] = generated.scale[i] * label.labelScale[i];
-  }
-  // The stored leader flag follows label.leaderFlag, not the line: it is 1.0 even when addLeader
-  // found no usable layer name.
+  // The stored leader flag follows label.leaderFlag, not the line: it is 1.0 even when planLeader
+  // found no line to draw.
   return insertGeneratedBlock(
       generated, placement,
       buildRoomLabelXdata(label.modelName, values, label.leaderFlag != 0 ? 1.0 : 0.0,
